In the table of field checks, several rows differ from an accepted request by a single altered top-level key. Each of them still spells out building the accepted body, altering it and returning it. The one statement that matters is buried in this repeated scaffolding, so it is hard to see at a glance what a row tests. The rows that add, replace or drop one top-level key in a single statement should show just the accepted body they start from and the alteration. Row names, bodies sent and expected outcomes must stay as they are.

Five rows of the table follow the same three steps inside a `BodyOf` lambda. They call `reportEdit(server)` or `kelvaronSwitch(server)` into a local `body`, run one `insert` or `remove` on it, and return it. Only the middle step says what the row is about. The rows "kelvaron switch without ids" and "kelvaron switch without the e-mail" take five lines each, and they differ only in the row name and the removed key.

The cause is that a `BodyOf` has to be a complete function from a `StandInServer&` to a `QJsonObject`, and there is no way here to derive one from another. I therefore want a small function, `withChange`, that takes a base `BodyOf` and a change to apply, and returns a new `BodyOf`. The scaffolding then lives in one place, and a row names its base and its change side by side.

A narrower helper that only removes a key by name would make three of the rows even shorter. It would not serve the other two, though. "kelvaron switch with a reason" inserts a `Reason`, and "kelvaron switch with a number for an id" replaces `DeviceIDs` with a list built from the first id already in the body. That second value depends on the body itself, so a plain key and value fixed in the table could not express it. Passing a function that receives `QJsonObject&` covers all five rows with a single helper.

The timing of the base call matters. The table must not build a body while the rows are being declared, because the body comes from the records of the server handed to it at run time. `withChange` therefore copies `base` and `change` into the lambda it returns, and it calls `base(server)` only when that lambda is invoked. Capturing by value is necessary as well, since both parameters are references to temporaries that are gone once the row has been declared.

Take the row without ids, and suppose `kelvaronSwitch` yields `{"DeviceIDs":["A1"],"UserEmail":"admin@example.com"}`. Today the lambda removes `DeviceIDs` from its local copy and returns `{"UserEmail":"admin@example.com"}`. With `withChange`, the base gives the same starting object, `body.remove("DeviceIDs")` acts on it through the reference, and the returned object is again `{"UserEmail":"admin@example.com"}`. For the row with a number for an id, the same start gives `["A1",7]` as `DeviceIDs` both before and after, because the first element is still read from the body before the list is replaced.

Passing the body by reference does not let one row affect another. Every call of the returned function asks `base` for a new object, and the change touches only that local one. It also rules out a small mistake that the present form allows, namely returning something other than the altered body, because the change returns nothing and `withChange` does the returning.

The row just before "report without its reason" puts a rebuilt `ReportObject` back into its body. Its point lies in that nested rebuilding and not in one top-level statement, so I leave it as a lambda of its own. The rows that pass `kelvaronSwitch` or `kelvaronUpdate` unaltered also stay, since a plain `BodyOf(...)` already says everything about them. The new helper returns the same `BodyOf` type, so the table's column type does not change, and `std::function` is already in use here for that type.

No new case is needed, because the rows themselves pin the behaviour. Each keeps its name, its path and its expected flag: `true` for the switch with a reason, and `false` for the other four. If the change were not applied, the row without ids would send the same body as "kelvaron switch as the client sends it", which the table expects to be accepted, so the expected refusal would fail. The row with a reason is weaker in this respect, since it expects acceptance with or without the added key, but that is equally true of it today.

@@ -125,6 +125,17 @@
 }
 
 using BodyOf = std::function<QJsonObject(StandInServer&)>;
+
+// The body that base builds, with change applied to it. base is called only when the test runs, with
+// the server of that row.
+BodyOf withChange(const BodyOf& base, const std::function<void(QJsonObject&)>& change)
+{
+    return [base, change](StandInServer& server) {
+        QJsonObject body = base(server);
+        change(body);
+        return body;
+    };
+}
 
 } // namespace
 
@@ -206,37 +217,28 @@
             body.insert("ReportObject", report);
             return body;
         }) << false;
-        QTest::newRow("report without its reason") << edit << BodyOf([](StandInServer& server) {
-            QJsonObject body = reportEdit(server);
-            body.remove("Reason");
-            return body;
-        }) << false;
+        QTest::newRow("report without its reason")
+            << edit << withChange(reportEdit, [](QJsonObject& body) { body.remove("Reason"); }) << false;
 
         const QString kelvaron = QStringLiteral("/KelvaronController/EnableDisableKelvaron");
         QTest::newRow("kelvaron switch as the client sends it") << kelvaron << BodyOf(kelvaronSwitch) << true;
-        QTest::newRow("kelvaron switch with a reason") << kelvaron << BodyOf([](StandInServer& server) {
-            QJsonObject body = kelvaronSwitch(server);
-            body.insert("Reason", QStringLiteral("Going away"));
-            return body;
-        }) << true;
+        QTest::newRow("kelvaron switch with a reason")
+            << kelvaron << withChange(kelvaronSwitch, [](QJsonObject& body) {
+                   body.insert("Reason", QStringLiteral("Going away"));
+               })
+            << true;
         QTest::newRow("kelvaron switch with a number for an id")
-            << kelvaron << BodyOf([](StandInServer& server) {
-                   QJsonObject body = kelvaronSwitch(server);
+            << kelvaron << withChange(kelvaronSwitch, [](QJsonObject& body) {
                    // The list mixes text with the number 7, and every id must be text.
                    body.insert("DeviceIDs", QJsonArray{body.value("DeviceIDs").toArray().first(), 7});
-                   return body;
-               })
-            << false;
-        QTest::newRow("kelvaron switch without ids") << kelvaron << BodyOf([](StandInServer& server) {
-            QJsonObject body = kelvaronSwitch(server);
-            body.remove("DeviceIDs");
-            return body;
-        }) << false;
-        QTest::newRow("kelvaron switch without the e-mail") << kelvaron << BodyOf([](StandInServer& server) {
-            QJsonObject body = kelvaronSwitch(server);
-            body.remove("UserEmail");
-            return body;
-        }) << false;
+               })
+            << false;
+        QTest::newRow("kelvaron switch without ids")
+            << kelvaron << withChange(kelvaronSwitch, [](QJsonObject& body) { body.remove("DeviceIDs"); })
+            << false;
+        QTest::newRow("kelvaron switch without the e-mail")
+            << kelvaron << withChange(kelvaronSwitch, [](QJsonObject& body) { body.remove("UserEmail"); })
+            << false;
 
         const QString update = QStringLiteral("/KelvaronController/UpdateKelvaronMetaData");
         QTest::newRow("kelvaron update as the client sends it") << update << BodyOf(kelvaronUpdate) << true;
